The manifest history tests cover the history of just one invoice opened from the list, so a history that ignored the clicked row would pass. Please also cover a second imported invoice, an imported invoice whose first event arrives while its history is open, and a history opened directly by key without the synchronise button. After synchronising, the full list with its answers should be checked, and another key's events must stay out. The grid itself should be checked too. A failed assertion inside the open form should be reported plainly, not buried under a driver error.

The main test of this suite clicks the "MDe" cell of invoice 901, examines the history form inside the modal handler, inserts a newer event, synchronises and looks again. That is a sound path, but it is the one path through the list that ends in an open history. The other clicked invoice, 902, is there because its cell refuses the click.

The first weakness is therefore the fixture data. Invoice 901 is stored with `IMPORTADA` set and 902 is stored without it, so 901 is the one row that can open a history. If the list took the key from a fixed row, or kept the first key it saw, the test would still find `kChaveHistoricoManifesto` and its three events. A second imported invoice with its own key and its own event makes that mistake visible.

The second weakness is what is checked after `B_GravaClick`. The present lines assert a `RecordCount` of 4 and the `DESCRICAO_EVENTO` of the first row. The answer box is not read again at that point, and no event of another key arrives while the form is open. A reading that ordered the older rows wrongly, or left the box showing an old answer, would pass those two checks.

Here is that case with its values. Event 5 has code "OR", is dated tomorrow and carries the answer "REJEITADA". Under the present lines the test accepts any four rows whose first description is "Operação não Realizada". Under the new lines the helper `Eventos` must return four entries: "Operação não Realizada|REJEITADA", then "Confirmação da Operação|AUTORIZADA|confirmada", then "|outro", then "Ciência da Operação|ciência ok". I also insert event 6 for the key "outra" with the same date, so a synchronisation that forgot the key would give seven rows and fail. I keep the count assertion, because it gives a shorter message when the number of rows is wrong.

The third weakness is structural. Inside the handler, `ASSERT_EQ` on the count comes before `f.Close()`. A failing `ASSERT_EQ` returns from the lambda, so the form stays without a modal result. `ShowModal` keeps asking the driver for another step until there is a result, and the scripted driver raises `DriverError` for a form that has no script left. Suppose the count were 3: the present lines would report the mismatch and then throw a second error about an unexpected form, which draws attention away from the real cause.

I solve this with one fixture helper, `ComHistorico`. It takes the action that opens the history and the examination to run on the form. It registers the script, casts the form, runs the examination, closes the form and verifies the driver. Because the examination is a function of its own, an assertion that ends it early returns into the handler, and `f.Close()` still runs. In the example with a count of 3, what remains is the failed assertion alone.

I considered the smaller remedy of turning `ASSERT_EQ` into `EXPECT_EQ` in the handler. That would mend this one line, but each further test would have to remember the rule, and an assertion that guards what follows it is useful. Copying the driver, the cast, the close and the verification into every new test would also repeat the ordering problem. A helper that takes the opening action as a parameter fits better, since one of the new cases does not go through the grid at all.

For the data, I add invoice 903, imported, with a single event of code "CO", and invoice 904, imported, with no event. The header of the history unit says that "CO" is a second code for a confirmation, so 903 also covers a code that the events in `SetUp` do not use yet. Its event is dated today, which makes it newer than those of invoice 901. If keys were mixed, it would come first in 901's history and break that test as well. I give it id 10, so that ids 5 and 6 stay free for the events that tests insert themselves.

Invoice 904 covers the passage from nothing to something. Its history has to open with an empty dataset, an empty grid and an empty answer. The test then inserts a "CC" event with the answer "ciência ok" and synchronises, after which `Eventos` must return exactly "Ciência da Operação|ciência ok". This differs from the test that creates the form on its own, because here the key comes from the clicked row and the second reading comes from the button.

The direct route is `AbreChave`, which the program declares with a parameter saying whether the synchronise button is shown. I call it with the key "outra" and `false`, and I expect the button to be hidden, one row, and the answer "desacordo". That `AbreChave` shows its form modally is an inference: it is probably what the click on the cell uses underneath. I do not check the description of event 4, because nothing near these lines says whether its code "X" is a known one.

The grid deserves a check of its own. `AKeyWithoutEventsShowsAnEmptyGridAndAnswer` promises an empty grid in its name, yet its closing lines look at the query and the answer box. I read `CellTexts()` of `view_Historico` there and expect no rows. On its own that check could also pass for a grid bound to nothing, so the history of invoice 901 must show three rows in the same grid. The two together give the empty case its meaning.

In the history of invoice 901 I also read the answer box before anything moves the dataset. `Eventos` starts with `First()`, so its walk says nothing about the row on which the form opens. The newest event should be current at that moment, so the box has to hold "AUTORIZADA|confirmada". I place this check ahead of the grid check, so that it does not depend on how the grid reads its rows.

The test of the refused click is a good place to check `TemHistorico`, the function that says whether a row offers the history. After the refused click the current record is 902, which is neither imported nor confirmed, so it must return false. After the `Locate` of 901 it must return true. This ties the rule to the same two rows whose button behaviour is already tested. I leave out an invoice that is confirmed without being imported, because how the list obtains its last event would have to be checked first.

Some limits are deliberate. I set no expectation for two events of one key on the same day, because the order of such a tie is not stated. I also open one history per test, because a second opening from the same list would depend on when the first form is freed, which is a separate question. The checks on the key, the company, the two buttons and the first three events stay as they are, and `Eventos` remains the one way in which the tests read rows and answers together.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Built to the 44 characters of an access key: 2 + 37 + 5.
+// Each is built to the 44 characters of an access key: 2 + 37 + 5.
 const std::string kChaveHistoricoManifesto = "50" + std::string(37, '0') + "12345";
+const std::string kChaveOutraImportada = "50" + std::string(37, '0') + "67890";
+const std::string kChaveSemEventos = "50" + std::string(37, '0') + "24680";
 
-// An imported invoice with three events of its key, one of an unknown code, and one event of another key.
+// Three imported invoices: 901 with three events of its key, one of an unknown code, 903 with one event and
+// 904 with none. Invoice 902 is not imported, and one event has a key of no invoice.
 class HistoricoManifestoTest : public NotaEntradaTest {
 protected:
     void SetUp() override
@@ -26,12 +29,17 @@
         NotaEntradaTest::SetUp();
         Nota(901, "A", {{"CHAVE_ACESSO_NFE", Variant(kChaveHistoricoManifesto)}, {"IMPORTADA", Variant(1)}});
         Nota(902, "A", {{"CHAVE_ACESSO_NFE", Variant("50" + std::string(37, '0') + "99999")}});
+        Nota(903, "A", {{"CHAVE_ACESSO_NFE", Variant(kChaveOutraImportada)}, {"IMPORTADA", Variant(1)}});
+        Nota(904, "A", {{"CHAVE_ACESSO_NFE", Variant(kChaveSemEventos)}, {"IMPORTADA", Variant(1)}});
         // The ages of 3, 1 and 2 days are out of step with the ids, so newest first must give
         // events 2, 3, 1 and cannot be mistaken for insertion order.
         Evento(1, kChaveHistoricoManifesto, "CC", 3, "ciência ok");
         Evento(2, kChaveHistoricoManifesto, "1", 1, "AUTORIZADA|confirmada");
         Evento(3, kChaveHistoricoManifesto, "Z", 2, "outro");
         Evento(4, "outra", "X", 0, "desacordo");
+        // Newer than the events of invoice 901, so it would come first there if keys were mixed.
+        // The ids from 5 to 9 are left to the tests.
+        Evento(10, kChaveOutraImportada, "CO", 0, "segunda nota");
         // Created and shown after the rows are in, so that the list finds them when it opens.
         lista = Lista();
         lista->Show();
@@ -76,18 +84,34 @@
         return linhas;
     }
 
+    // Runs the action that opens the history and examines the form while it is open. The form is
+    // closed here and not by the examination, so an assertion that ends the examination early
+    // still lets the modal form finish.
+    static void ComHistorico(const std::function<void()>& Abre,
+                             const std::function<void(TF_HistoricoManifesto&)>& Examina)
+    {
+        ScriptedDriver driver;
+        driver.OnModal("F_HistoricoManifesto", [&](Form& f) {
+            Examina(dynamic_cast<TF_HistoricoManifesto&>(f));
+            f.Close();
+        });
+        Abre();
+        driver.Verify();
+    }
+
     platform::ui::Owned<TF_Nota_Entrada_Novo> lista;
 };
 
 TEST_F(HistoricoManifestoTest, TheMdeCellOfAnImportedInvoiceShowsItsKeysEventsNewestFirstAndSynchronises)
 {
-    ScriptedDriver driver;
-    driver.OnModal("F_HistoricoManifesto", [&](Form& f) {
-        auto& historico = dynamic_cast<TF_HistoricoManifesto&>(f);
+    ComHistorico([&] { ClicaMde(901); }, [&](TF_HistoricoManifesto& historico) {
         EXPECT_EQ(historico.chave, kChaveHistoricoManifesto);
         EXPECT_EQ(historico.empresa, "1");
         EXPECT_TRUE(historico.B_Grava->Visible);
         EXPECT_FALSE(historico.B_Novo->Visible);
+        // Read before anything moves the dataset: the form opens on the newest event.
+        EXPECT_EQ(historico.mmRetorno->Text(), "AUTORIZADA|confirmada");
+        EXPECT_EQ(historico.view_Historico->CellTexts().size(), 3u);
         // The unknown code "Z" keeps its row but has an empty description, hence "|outro". The
         // event of the other key is absent.
         EXPECT_EQ(Eventos(historico), (std::vector<std::string>{"Confirmação da Operação|AUTORIZADA|confirmada", "|outro",
@@ -95,14 +119,14 @@
         // Added while the form is open and dated tomorrow, so it has to come first once the button
         // has read the events again.
         Evento(5, kChaveHistoricoManifesto, "OR", -1, "REJEITADA");
+        // Just as new, but of the other key: synchronising must not bring it in.
+        Evento(6, "outra", "OR", -1, "de outra chave");
         historico.B_GravaClick(historico.B_Grava);
         ASSERT_EQ(historico.Q_Historico.RecordCount(), 4);
-        historico.Q_Historico.First();
-        EXPECT_EQ(historico.Q_Historico.FieldByName("DESCRICAO_EVENTO").AsString(), "Operação não Realizada");
-        f.Close();
+        EXPECT_EQ(Eventos(historico), (std::vector<std::string>{"Operação não Realizada|REJEITADA",
+                                                                "Confirmação da Operação|AUTORIZADA|confirmada", "|outro",
+                                                                "Ciência da Operação|ciência ok"}));
     });
-    ClicaMde(901);
-    driver.Verify();
 }
 
 TEST_F(HistoricoManifestoTest, AnInvoiceNeitherImportedNorConfirmedOffersNoHistory)
@@ -112,7 +136,10 @@
     EXPECT_THROW(ClicaMde(902), platform::ui::EInvalidOperation) << "its cell shows no button";
     driver.Verify();
     EXPECT_TRUE(driver.Transcript().empty());
+    // The refused click leaves invoice 902 as the current record.
+    EXPECT_FALSE(U_HistoricoManifesto::TemHistorico(lista->Q_Nota_Entrada));
     ASSERT_TRUE(lista->Q_Nota_Entrada.Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(901)));
+    EXPECT_TRUE(U_HistoricoManifesto::TemHistorico(lista->Q_Nota_Entrada));
     for (const auto& coluna : lista->view_NotasEntrada->VisibleColumns()) {
         // On the imported invoice's row the button must appear in the event column and in no
         // other.
@@ -123,6 +150,40 @@
     }
 }
 
+TEST_F(HistoricoManifestoTest, TheHistoryIsThatOfTheInvoiceWhoseCellIsClicked)
+{
+    ComHistorico([&] { ClicaMde(903); }, [&](TF_HistoricoManifesto& historico) {
+        EXPECT_EQ(historico.chave, kChaveOutraImportada);
+        // "CO" is the other code of a confirmation. The events of invoice 901 are absent.
+        EXPECT_EQ(Eventos(historico), (std::vector<std::string>{"Confirmação da Operação|segunda nota"}));
+    });
+}
+
+TEST_F(HistoricoManifestoTest, AnImportedInvoiceWithoutEventsShowsItsFirstOneOnceSynchronised)
+{
+    ComHistorico([&] { ClicaMde(904); }, [&](TF_HistoricoManifesto& historico) {
+        EXPECT_EQ(historico.chave, kChaveSemEventos);
+        ASSERT_TRUE(historico.Q_Historico.IsEmpty());
+        EXPECT_TRUE(historico.view_Historico->CellTexts().empty());
+        EXPECT_EQ(historico.mmRetorno->Text(), "");
+        Evento(5, kChaveSemEventos, "CC", 0, "ciência ok");
+        historico.B_GravaClick(historico.B_Grava);
+        EXPECT_EQ(Eventos(historico), (std::vector<std::string>{"Ciência da Operação|ciência ok"}));
+    });
+}
+
+TEST_F(HistoricoManifestoTest, AHistoryOpenedByKeyWithoutSynchronisationHidesTheButton)
+{
+    // No invoice has this key, so the history depends on the key alone and not on the list's row.
+    ComHistorico([&] { U_HistoricoManifesto::AbreChave(*lista, "outra", "NFE", false); },
+                 [&](TF_HistoricoManifesto& historico) {
+        EXPECT_EQ(historico.chave, "outra");
+        EXPECT_FALSE(historico.B_Grava->Visible);
+        ASSERT_EQ(historico.Q_Historico.RecordCount(), 1);
+        EXPECT_EQ(historico.mmRetorno->Text(), "desacordo");
+    });
+}
+
 TEST_F(HistoricoManifestoTest, AKeyWithoutEventsShowsAnEmptyGridAndAnswer)
 {
     Owned<TF_HistoricoManifesto> historico(Create<TF_HistoricoManifesto>(nullptr));
@@ -131,6 +192,7 @@
     historico->Q_Historico.ParamByName("chave").SetAsString("sem eventos");
     historico->Q_Historico.Open();
     EXPECT_TRUE(historico->Q_Historico.IsEmpty());
+    EXPECT_TRUE(historico->view_Historico->CellTexts().empty());
     EXPECT_EQ(historico->mmRetorno->Text(), "");
 }
 
